The database save tests promise that a failed save leaves nothing behind, but they check this for new resources and not for a stored resource opened for editing. There a refused save could leave the resource changed while its persons keep their old status and account. Cover that case: the rows stay as they were, the window keeps its typing, and a corrected save goes through.

The header of the test file sums up the failure case as a save that fails leaving nothing behind. For a new resource that is easy to check by counting, as the E-40 check does when it finds one resource under that request number after the corrected save. A stored resource needs a different check. Its row and its persons exist before the save, so row counts stay equal even when half of the save has gone through. Only the values in the columns can show a partial save.

SaveResource is declared to answer false after a message with nothing stored, apart from a link lost once the server has confirmed the save. The place where this matters for an edit is the step from the resource to its persons, because one save writes both tables. I therefore want the refusal to come from persons while the typed change also belongs to resources. A check constraint on resources alone would be simpler, but it would stop the save at the table being edited and say little about undoing work on another one. A lost link would also fail the save, but it would test the connection and not a refused value.

The constraint forbids pstatus P on persons. I make it NOT VALID so that rows already in the sample data cannot prevent its creation, while PostgreSQL still checks every row written afterwards. Resource 101 starts with status C, account 52 and remarks OLD, and its persons 201 and 202 start with C and account 51. The account differs on purpose: a save that carries 52 to the persons and then fails on the status would be caught too. I set all of this before the window opens, so the window loads the same values that the later comparison expects.

With P and NEW typed, the save has to answer false and show one box that names no_p_status. The resource must still read C|52|OLD and the persons 201:C:51,202:C:51. If the resource update survived the refusal, the first text would read P|52|NEW, and the test would fail there. The window must keep the id 101, the typed P and NEW, and the mode it had before the call. I compare the mode with a copy taken before the save, since what matters is that the failure does not change it.

The last step corrects the status to D in the same window, which the constraint allows. The save then has to succeed and give D|52|NEW for the resource and 201:D:52,202:D:52 for the persons. This also shows that the failed attempt does not block the next one. I avoid dropping the constraint at that point, because altering the table while the window is open could wait on a lock if the program holds one. The header comment should mention both kinds of failed save, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The resource save on a database: every column the window writes, the one-person link and
 // person row, the equipment row, the account and status carried to persons and equipment, and
-// a save that fails leaving nothing behind.
+// a save that fails leaving nothing behind, be it of a new resource or of one stored before.
 
 #include "entrydb.h"
 
@@ -289,6 +289,39 @@
     // be saved, and as an insert.
     ASSERT_TRUE(SaveResource(gEntryMode));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM resources WHERE requestnumber = 'E-40'"), "1");
+}
+
+TEST_F(SaveTest, AFailedSaveOfAStoredResourceLeavesItsRowsAsTheyWere) {
+    // The persons refuse the status P, so the save fails on them while the typed change belongs to
+    // the resource too. NOT VALID leaves the rows already stored unchecked.
+    db.exec("ALTER TABLE persons ADD CONSTRAINT no_p_status CHECK (pstatus <> 'P') NOT VALID");
+    // The persons' account differs from the resource's, so that carrying it over would show.
+    db.exec("UPDATE resources SET status = 'C', accountingid = 52, remarks = 'OLD' WHERE resourceid = 101");
+    db.exec("UPDATE persons SET pstatus = 'C', accountingid = 51 WHERE resourceid = 101");
+    const QString persons = "SELECT string_agg(concat_ws(':', personid, pstatus, accountingid), ',' ORDER BY "
+                            "personid) FROM persons WHERE resourceid = 101";
+    frmDataEntry* f = edit(101);
+    ASSERT_NE(f, nullptr);
+    const QString mode = gEntryMode;
+    f->txt_Status->setText("P");
+    f->txt_Remarks->setText("NEW");
+    testsupport::TestDialogScript script;
+    script.answer(forms::Answer::OK);
+    EXPECT_FALSE(SaveResource(gEntryMode));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains("no_p_status")) << script.shown()[0].text.toStdString();
+    // A count would not show a half-done update, so the values themselves are compared.
+    EXPECT_EQ(row(101, "status, accountingid, remarks"), "C|52|OLD");
+    EXPECT_EQ(db.scalar(persons), "201:C:51,202:C:51");
+    EXPECT_EQ(gEntryMode, mode);
+    EXPECT_EQ(key(f), 101);
+    EXPECT_EQ(f->txt_Status->text(), "P");
+    EXPECT_EQ(f->txt_Remarks->text(), "NEW");
+    // With a status the persons take, the same window stores everything.
+    f->txt_Status->setText("D");
+    ASSERT_TRUE(SaveResource(gEntryMode));
+    EXPECT_EQ(row(101, "status, accountingid, remarks"), "D|52|NEW");
+    EXPECT_EQ(db.scalar(persons), "201:D:52,202:D:52");
 }
 
 TEST_F(SaveTest, AUsedUpResourceCounterIsAFailedSave) {
